The video path test checks the message when a URL is refused, but not that the refusal comes before any connection is made. Make it also fail if opening the refused paths connects to its local silent server, and show that this check can notice a real client.

For each case, the loop calls OpenVideoSource and, when an AvisynthError arrives, compares its text with "VideoSource: " plus c.message. That pins down the wording and nothing about what happens first. SilentServer exposes only Port(), so the test has no means of asking whether anyone reached it. If the source opened the tcp URL, gave up on it and then raised the expected text, every comparison would still hold. The refusal is meant to happen before FFmpeg sees the path, so the missing observation is on the server's side.

The listening socket already holds the answer: a completed connection waits in its queue until somebody accepts it, and poll reports that as POLLIN. I prefer this to timing the call, because a time limit depends on the machine and would miss a quick connection that is dropped again. It also needs no accepting thread. Since HasClient accepts nothing, a client that has already closed its end should still be counted.

The check after the loop must not pass by accident. HasClient therefore returns true for any non-zero result of poll, so a poll error, which gives -1, fails the expectation that there is no client. I also want a positive control: the test connects a socket of its own to server.Port() and expects HasClient to be true. That question allows up to 1000 milliseconds, so that it does not depend on the handshake being visible to the listener the moment connect returns. The first question uses 0 and adds no delay.

Take a tcp URL naming the server's port. If the source connected and then raised the right message, the present test would pass; with the new check poll returns 1, HasClient(0) is true and the test fails. If the URL is refused without a connection, poll returns 0 and the check passes. The message comparisons stay as they are, and poll.h is the one header this needs.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int Port() const { return port_; }
+  // Whether a client has connected, waiting up to this long for one. It accepts nothing, so a
+  // client that has left again still counts; so does an error of poll.
+  bool HasClient(int milliseconds) const {
+    pollfd listener{};
+    listener.fd = fd_;
+    listener.events = POLLIN;
+    return poll(&listener, 1, milliseconds) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -83,6 +92,16 @@
       EXPECT_EQ(std::string(error.msg), "VideoSource: " + c.message);
     }
   }
+  EXPECT_FALSE(server.HasClient(0)) << "a refused path was connected to";
+  // The server does notice a client that connects.
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(server.HasClient(1000));
+  if (client >= 0) close(client);
 }
 
 // Where FFmpeg logs why a file does not open, the message gives that after the error code's own
